The shared colour panel tests check who hears a picked colour, but the ones for handing the panel over, closing or releasing it, and closing the dialog directly ignore `targetChanged`. A missing or false announcement would pass there. Please have those tests also check what the panel announces, including silence when a target that isn't served closes or releases it.

Please also cover a handover without a colour, a handover with a translucent colour, an earlier target taking the panel back, and a target reopening the panel after the user closed it. These are everyday uses that nothing pins down.

The panel has two audiences. The first is the receiver passed to `open`, which hears the colours the user picks. The second is whoever connects to `targetChanged`, which the header describes as the signal that the panel serves another target, or none. The tests for handing over, closing, releasing and closing the dialog directly look at the first audience and at `serves`, but they do not listen for the signal.

That gap matters because the signal can go wrong while `serves` stays right. If the panel moved from one target to another and forgot to emit, `serves(&second)` would still be true, the receiver would still hear blue, and `servesOneTargetAtATime` would pass. A control that draws itself as active from the signal, which is probably what the signal is for, would then show a stale state.

The opposite fault is equally silent. In `closesOnlyForTheTargetItServes`, the row where the previous target closes expects `isOpen` to be true and `serves(&current)` to be true. A panel that emitted `targetChanged` with a null target on that call, while still serving `current`, would satisfy both checks. So the test needs to require an announcement when service ends and silence when it does not.

The second gap is the optional colour. `open` takes a `std::optional<RgbaColor>`, and the header says that the panel shows the colour when one is given. In `servesOneTargetAtATime` both targets pass an opaque colour, red and then green. Nothing there says what the second target finds in the dialog when it passes no colour, nor what happens to alpha, although the dialog is documented as one with alpha.

For the signal I want one small helper, `lastAnnounced`, which takes a `QSignalSpy` and a target and answers whether the latest announcement names that target. It returns false for an empty spy, so a missing emission becomes an ordinary test failure. Calling `last()` on an empty list would stop the whole program instead.

I compare the latest announcement and not the exact number of them. The header promises that a change of target is announced, but it does not promise that closing, which both hides the dialog and ends the service, gets there in a single emission. A count would test a detail that the header leaves open. Where nothing changes, the spy must be empty, and that check is strict.

In `closesOnlyForTheTargetItServes` the spy has to be made after both `open` calls, because those calls announce targets of their own. The existing `servesCurrent` column then gives the expected result without a new column: the spy is empty exactly when `current` is still served, and otherwise the last announcement is null. For "current lets go" the spy must end with null while `isOpen` stays true, and for "previous lets go" it must be empty. Under the present lines neither outcome is looked at.

For the colour I prefer a data-driven test to more lines in `servesOneTargetAtATime`. The cases differ only in the starting colour, whether a colour is given, and what must be shown. I use a `bool` column beside two `RgbaColor` columns, because `RgbaColor` is already declared as a metatype and a column of the optional type might need a declaration of its own.

The translucent colour needs some care. `QColor` stores 16 bits a channel, while the dialog probably works with 8-bit values, so an alpha of 0.5 might not come back as an equal `QColor`. I therefore build the constant from `QColor(0, 0, 255, 128)`, whose alpha is a whole 8-bit value. It should survive the trip through the dialog, so the test can compare whole colours.

Two rows show what this adds. In "translucent kept" the first target opens with blue at alpha 128 and the second passes `std::nullopt`, so the dialog must still show blue at alpha 128. In "opaque replaces translucent" the second target passes green, so the dialog must show green at alpha 255. A panel that carried the old alpha along would show green at 128 and fail, whereas the red-then-green handover tested today starts opaque and would not notice.

The header also says that neither target hears the colour the panel is set to. Alpha makes this worth repeating for each row, because a dialog may well report a change of alpha separately from the change of red, green and blue. Both lists must stay empty after the handover, whether or not a colour was given.

Taking the panel back is a separate case, because the first target has already been let go once. The test opens for `first`, then for `second`, then for `first` again without a colour. Setting blue must then reach `first` exactly once and `second` not at all. Afterwards `second` is destroyed, and this must leave the panel open, serving `first` and silent. If the panel still watched the old target's destruction, it would let go of the wrong one, so the test ends with one more colour that `first` has to hear.

In `closedByTheUserServesNoOne` the dialog is closed behind the panel's back, so that test should also require a null announcement. At present it stops once the target hears nothing after the close. A panel that never served anyone again would pass it, so I let the same target reopen with green and check that it is served, announced, and hears blue once. The order matters: the check that nothing was heard after the close must come before the reopening, so that the single blue in the list can only come from the second opening.

All of the existing checks stay as they are, and the checks on the panel use only its public interface and its dialog. The opening comment of the file describes what the tests cover, so it should mention the announcements and the kept colour as well. The mouse event test can remain the last one, which keeps that comment's reference to it correct.

@@ -1,9 +1,11 @@
 /*
  * Checks who hears the shared colour panel. Opening it hands it to one target with a receiver, and
  * a colour then set in the dialog goes to that receiver alone until another target opens it, the
- * target closes or releases it or is destroyed, or the dialog is closed. The last test sends real
- * mouse events to see which event a pick is reported with. The panel is the same object
- * throughout, so cleanup hides its dialog to leave nothing open for the next test.
+ * target closes or releases it or is destroyed, or the dialog is closed. The panel announces each
+ * change of target with targetChanged, which carries null when it serves no one, and it keeps the
+ * colour it shows when a target opens it without one. The last test sends real mouse events to see
+ * which event a pick is reported with. The panel is the same object throughout, so cleanup hides
+ * its dialog to leave nothing open for the next test.
  */
 #include "controls/SharedColorPanel.h"
 
@@ -34,6 +36,17 @@
 const RgbaColor kRed(1.0, 0.0, 0.0, 1.0);
 const RgbaColor kGreen(0.0, 1.0, 0.0, 1.0);
 const QColor kBlue(0, 0, 255);
+// Made from 8-bit channels, so the dialog can show it without rounding the alpha.
+const RgbaColor kTranslucent = RgbaColor::fromQColor(QColor(0, 0, 255, 128));
+
+// Whether the latest targetChanged that the spy recorded carried this target. Null stands for the
+// panel serving no one. A spy that recorded nothing gives false for every target, null included.
+bool lastAnnounced(const QSignalSpy &targets, const QObject *target)
+{
+    if (targets.isEmpty())
+        return false;
+    return targets.last().first().value<QObject *>() == target;
+}
 
 QWidget *colorPicker(QColorDialog *dialog)
 {
@@ -56,6 +69,9 @@
 private Q_SLOTS:
     void cleanup();
     void servesOneTargetAtATime();
+    void handoverKeepsTheColorUnlessGivenOne_data();
+    void handoverKeepsTheColorUnlessGivenOne();
+    void earlierTargetCanTakeItBack();
     void closesOnlyForTheTargetItServes_data();
     void closesOnlyForTheTargetItServes();
     void destroyedTargetIsLetGo();
@@ -75,12 +91,15 @@
     QObject second;
     Heard heardFirst;
     Heard heardSecond;
+    QSignalSpy targets(&panel, &SharedColorPanel::targetChanged);
     panel.open(&first, kRed, heardFirst.receiver());
     QVERIFY(panel.isOpen());
+    QVERIFY(lastAnnounced(targets, &first));
     QCOMPARE(panel.dialog()->currentColor(), kRed.toQColor());
     panel.open(&second, kGreen, heardSecond.receiver());
     QVERIFY(panel.serves(&second));
     QVERIFY(!panel.serves(&first));
+    QVERIFY(lastAnnounced(targets, &second));
     QCOMPARE(panel.dialog()->currentColor(), kGreen.toQColor());
     // Neither target hears the colour the panel was set to when it changed hands.
     QVERIFY(heardFirst.colors.isEmpty());
@@ -91,6 +110,72 @@
     // The whole list is compared, so a pick that was reported twice would fail as well.
     QCOMPARE(heardSecond.colors, QList<RgbaColor>{RgbaColor::fromQColor(kBlue)});
     QCOMPARE(heardSecond.events, QList<CurrentMouseEvent>{CurrentMouseEvent::Other});
+}
+
+void TestSharedColorPanel::handoverKeepsTheColorUnlessGivenOne_data()
+{
+    QTest::addColumn<RgbaColor>("start");
+    QTest::addColumn<bool>("giveColor");
+    QTest::addColumn<RgbaColor>("shown");
+    // The first target opens the panel with the start colour. The shown colour is what the dialog
+    // must show once the second target has the panel, and the second target passes it to open only
+    // when giveColor is true.
+    QTest::newRow("opaque given") << kRed << true << kGreen;
+    QTest::newRow("opaque kept") << kRed << false << kRed;
+    QTest::newRow("translucent given") << kRed << true << kTranslucent;
+    QTest::newRow("translucent kept") << kTranslucent << false << kTranslucent;
+    // The alpha of the earlier colour must not linger in the new one.
+    QTest::newRow("opaque replaces translucent") << kTranslucent << true << kGreen;
+}
+
+void TestSharedColorPanel::handoverKeepsTheColorUnlessGivenOne()
+{
+    QFETCH(RgbaColor, start);
+    QFETCH(bool, giveColor);
+    QFETCH(RgbaColor, shown);
+    SharedColorPanel &panel = SharedColorPanel::shared();
+    QObject first;
+    QObject second;
+    Heard heardFirst;
+    Heard heardSecond;
+    panel.open(&first, start, heardFirst.receiver());
+    QCOMPARE(panel.dialog()->currentColor(), start.toQColor());
+    const std::optional<RgbaColor> color = giveColor ? std::optional<RgbaColor>(shown) : std::nullopt;
+    panel.open(&second, color, heardSecond.receiver());
+    QVERIFY(panel.serves(&second));
+    QCOMPARE(panel.dialog()->currentColor(), shown.toQColor());
+    // The handover is not a pick, so it stays silent whether or not a colour came with it.
+    QVERIFY(heardFirst.colors.isEmpty());
+    QVERIFY(heardSecond.colors.isEmpty());
+}
+
+void TestSharedColorPanel::earlierTargetCanTakeItBack()
+{
+    SharedColorPanel &panel = SharedColorPanel::shared();
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    Heard heardFirst;
+    Heard heardSecond;
+    panel.open(&first, kRed, heardFirst.receiver());
+    panel.open(second.get(), kGreen, heardSecond.receiver());
+    QSignalSpy targets(&panel, &SharedColorPanel::targetChanged);
+    panel.open(&first, std::nullopt, heardFirst.receiver());
+    QVERIFY(panel.serves(&first));
+    QVERIFY(!panel.serves(second.get()));
+    QVERIFY(lastAnnounced(targets, &first));
+    panel.dialog()->setCurrentColor(kBlue);
+    QCOMPARE(heardFirst.colors, QList<RgbaColor>{RgbaColor::fromQColor(kBlue)});
+    QVERIFY(heardSecond.colors.isEmpty());
+
+    // The panel no longer serves the second target, so its destruction must change nothing for the
+    // first.
+    targets.clear();
+    second.reset();
+    QVERIFY(panel.isOpen());
+    QVERIFY(panel.serves(&first));
+    QVERIFY(targets.isEmpty());
+    panel.dialog()->setCurrentColor(kRed.toQColor());
+    QCOMPARE(heardFirst.colors.last(), RgbaColor::fromQColor(kRed.toQColor()));
 }
 
 void TestSharedColorPanel::closesOnlyForTheTargetItServes_data()
@@ -125,12 +210,18 @@
     // A name other than the two tested here falls through to the stranger, which never opened the
     // panel.
     const QObject *caller = who == "current" ? &current : who == "previous" ? &previous : &stranger;
+    // Made only now, so that it records what the call below announces and not the two openings.
+    QSignalSpy targets(&panel, &SharedColorPanel::targetChanged);
     if (close)
         panel.close(caller);
     else
         panel.release(caller);
     QCOMPARE(panel.isOpen(), open);
     QCOMPARE(panel.serves(&current), servesCurrent);
+    // A call that changes nothing must not be announced either.
+    QCOMPARE(targets.isEmpty(), servesCurrent);
+    if (!servesCurrent)
+        QVERIFY(lastAnnounced(targets, nullptr));
     panel.dialog()->setCurrentColor(kBlue);
     // A target that is still served hears the new colour exactly once, so this proves the link
     // itself and not just the answer from serves.
@@ -161,13 +252,23 @@
     QObject target;
     Heard heard;
     panel.open(&target, kRed, heard.receiver());
+    QSignalSpy targets(&panel, &SharedColorPanel::targetChanged);
     // This goes to the dialog directly, past the panel's own close, so the panel has to notice by
     // itself that it was shut.
     panel.dialog()->close();
     QVERIFY(!panel.isOpen());
     QVERIFY(!panel.serves(&target));
+    QVERIFY(lastAnnounced(targets, nullptr));
     panel.dialog()->setCurrentColor(kBlue);
     QVERIFY(heard.colors.isEmpty());
+
+    // The same target can open the panel again and is then served as before.
+    panel.open(&target, kGreen, heard.receiver());
+    QVERIFY(panel.isOpen());
+    QVERIFY(panel.serves(&target));
+    QVERIFY(lastAnnounced(targets, &target));
+    panel.dialog()->setCurrentColor(kBlue);
+    QCOMPARE(heard.colors, QList<RgbaColor>{RgbaColor::fromQColor(kBlue)});
 }
 
 // A press on the colour field picks a colour and counts as the press; the drag's picks
